The write tests say too little about what already stands at the destination. The permission case tries only 0600, which a writer that always creates private files would also pass. No case writes to a path that is itself a symbolic link, although the writer promises to replace such a link and not follow it. Failed writes should also be shown to spare what was there: the old file when there is no tree, its permissions when the disk is full, and the contents of a directory in the file's place. Please cover these cases, with the writer's behaviour unchanged.

The contract of `vtl_json_write_to_file` rests on `replace_file`, whose header makes definite promises about the thing already at `path`. A regular file's permissions are kept, a link is replaced and not followed, and any failure leaves the old file as it was. I want the tests to hold the writer to each of those promises, because an error there damages a file that somebody already relies on.

The permission case is weaker than it looks. It sets the old file to 0600, writes `[1]` over it, and expects 0600 afterwards. A writer that replaces a file through a temporary one often creates that temporary file with mode 0600. If such a writer forgot to copy the old mode, the result would still be 0600 and the check would still pass.

A second write with a different mode closes that hole. After the 0600 check I set the same file to 0666, write the tree again and expect 0666. A writer that always leaves 0600 now gives 0600 where 0666 is expected, so it fails. A writer that passes the old mode to `open` fails too under the common umask 022, because the umask turns 0666 into 0644. The 0600 check stays, since it catches the opposite mistake of making a private file readable to others.

The link at the path itself needs its own case. If a writer followed the link, the new text would land in the link's target, and reading the path would still return that new text. Comparing the content at the path therefore proves nothing by itself. The test has to ask whether the path is still a link, and it has to look at the target separately.

Take a concrete example: `/tmp/json/link.json` points to `/tmp/victim/target`, which holds `precious` with mode 0640, and the tree is `{"node":"id"}`. With the promised behaviour, `link.json` becomes an ordinary file with the printed tree, and the target still holds `precious` with mode 0640. With a writer that follows the link, `readFile` on `link.json` gives the same printed tree, but `isLink` is still true and `precious` is gone. The new checks tell these two outcomes apart. I also compare the listing of `/tmp/json`, so that a leftover temporary file fails the case.

A dangling link is a separate edge case, because opening it for writing with `O_CREAT` creates the missing target. There is no old content to compare, so the useful check is that nothing appears in the target's directory. `entries` returns an empty set for a directory that cannot be opened, so the test creates `/tmp/victim` first. The empty listing then really means that no file was made there. I leave the mode of the file that replaces a link unchecked, because the header promises kept permissions only for a replaced regular file.

Two small helpers keep these checks readable. `permissions` uses `stat` and masks with 07777, which is what the old-file case does by hand today, and it reports a failure if the path has no status. `isLink` has to use `lstat`, since `stat` follows the link and describes the target. I prefer two functions with one question each to a single helper returning a raw mode, because every call would then have to know which of the two system calls lies behind it.

The case without a tree checks only that the result is -1 and that `none.json` does not come into being. That does not show what happens to a file that is already there, and a writer that truncated its destination before looking at the tree would destroy it. I add a file `kept.json` with the content `old text`, pass a null tree, and expect both -1 and the same `old text` afterwards. The existing check on `none.json` remains, because creating a file and damaging one are different faults.

The full-disk case compares the old file's bytes after the failed write, but not its mode. I set `config.json` to 0640 before the failing write and check for 0640 after it. That value differs from both 0600 and 0644, so a file that was recreated with a common default would show up even if its text happened to be right. The mode is set after the first successful write and changes nothing about the space in use, so the write still fails for the same reason.

The directory case uses an empty `dir.json`, and an empty directory has nothing to lose. A writer that tried to clear the way by deleting the directory's contents would go unnoticed there. I add a second directory, `filled.json`, with one file named `inside`, and expect -1, the same listing and the same content. I use a separate directory and do not put a file into `dir.json`, since the check that `dir.json` is empty would otherwise fail when the test is repeated in the same process. The existing search for `.tmp-` names comes afterwards, so it covers both attempts.

I considered checking the modes in a loop over several values. It would mean restructuring the old-file case for little gain, because 0600 and 0666 already separate the likely mistakes. I also leave out a link that points to a directory. The header's sentence about links probably covers it, but it mixes two questions, and I would want to look at how the writer examines the destination before I pin that down.

All of this describes behaviour that the header already promises, so I expect each check to pass with the writer as it is, though the full run still has to confirm that. The opening comment also needs a short addition, because it explains how the tests observe results and will now have to mention `stat` and `lstat` beside the directory listings.

@@ -23,7 +23,8 @@
 
 // Exercises reading and writing JSON files against the real file system under /tmp and the
 // configuration directory. Expected file content comes from printing the same tree with cJSON, and
-// directory listings show whether a write left a temporary file behind. Failing writes are
+// directory listings show whether a write left a temporary file behind. `stat` gives permissions and
+// `lstat` tells whether a link still stands at a path. Failing writes are
 // provoked by a missing directory, a full disk, an empty path, a null tree and a directory in the
 // file's place. Many tests share /tmp/json: some clear it first, others work beside whatever is
 // already there.
@@ -32,6 +33,23 @@
     std::string result = text;
     free(text);
     return result;
+}
+
+// The permission, set-id and sticky bits of the file at `path`; a link is followed.
+mode_t permissions(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        ADD_FAILURE() << "no status for " << path;
+        return 0;
+    }
+    // The mask 07777 removes the file type bits from `st_mode`.
+    return status.st_mode & 07777;
+}
+
+// Whether `path` itself is a symbolic link, wherever it points.
+bool isLink(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The names in `directory`, without "." and "..".
@@ -107,11 +125,40 @@
     Json tree = parse("[1]");
     ASSERT_EQ(0, vtl_json_write_to_file(tree.get(), "/tmp/json/old.json"));
     EXPECT_EQ(printed(tree.get()), vantrel_test::readFile("/tmp/json/old.json"));
-    struct stat status;
-    ASSERT_EQ(0, stat("/tmp/json/old.json", &status));
-    // The mask 07777 removes the file type bits from `st_mode` and leaves the permission, set-id
-    // and sticky bits.
-    EXPECT_EQ(0600u, status.st_mode & 07777);
+    EXPECT_EQ(0600u, permissions("/tmp/json/old.json"));
+
+    // A writer that always makes private files would pass with 0600 alone. 0666 also has bits that
+    // the usual umask takes from a new file.
+    ASSERT_EQ(0, chmod("/tmp/json/old.json", 0666));
+    ASSERT_EQ(0, vtl_json_write_to_file(tree.get(), "/tmp/json/old.json"));
+    EXPECT_EQ(0666u, permissions("/tmp/json/old.json"));
+}
+
+TEST(VtlJsonWriteToFile, ReplacesALinkAtThePathAndSparesItsTarget) {
+    ASSERT_EQ(0, system("rm -rf /tmp/json /tmp/victim && mkdir -p /tmp/json /tmp/victim"));
+    vantrel_test::writeFile("/tmp/victim/target", "precious");
+    ASSERT_EQ(0, chmod("/tmp/victim/target", 0640));
+    ASSERT_EQ(0, symlink("/tmp/victim/target", "/tmp/json/link.json"));
+    Json tree = parse(R"({"node":"id"})");
+    ASSERT_EQ(0, vtl_json_write_to_file(tree.get(), "/tmp/json/link.json"));
+    // Reading through a link that was followed would give the new text too, so the link itself is
+    // looked at.
+    EXPECT_FALSE(isLink("/tmp/json/link.json"));
+    EXPECT_EQ(printed(tree.get()), vantrel_test::readFile("/tmp/json/link.json"));
+    EXPECT_EQ("precious", vantrel_test::readFile("/tmp/victim/target"));
+    EXPECT_EQ(0640u, permissions("/tmp/victim/target"));
+    EXPECT_EQ(std::set<std::string>{"link.json"}, entries("/tmp/json"));
+}
+
+TEST(VtlJsonWriteToFile, ReplacesADanglingLinkWithoutMakingItsTarget) {
+    ASSERT_EQ(0, system("rm -rf /tmp/json /tmp/victim && mkdir -p /tmp/json /tmp/victim"));
+    ASSERT_EQ(0, symlink("/tmp/victim/missing", "/tmp/json/dangling.json"));
+    Json tree = parse("[2]");
+    ASSERT_EQ(0, vtl_json_write_to_file(tree.get(), "/tmp/json/dangling.json"));
+    EXPECT_FALSE(isLink("/tmp/json/dangling.json"));
+    EXPECT_EQ(printed(tree.get()), vantrel_test::readFile("/tmp/json/dangling.json"));
+    // The directory exists, so an empty listing means that no file was made in it.
+    EXPECT_EQ(std::set<std::string>{}, entries("/tmp/victim"));
 }
 
 TEST(VtlJsonWriteToFile, MissingDirectoryGivesMinusOneAndCreatesNothing) {
@@ -124,6 +171,10 @@
 TEST(VtlJsonWriteToFile, NoTreeGivesMinusOne) {
     EXPECT_EQ(-1, vtl_json_write_to_file(nullptr, "/tmp/json/none.json"));
     EXPECT_FALSE(file_exists("/tmp/json/none.json"));
+    // A file already at the path is not emptied either.
+    vantrel_test::writeFile("/tmp/json/kept.json", "old text");
+    EXPECT_EQ(-1, vtl_json_write_to_file(nullptr, "/tmp/json/kept.json"));
+    EXPECT_EQ("old text", vantrel_test::readFile("/tmp/json/kept.json"));
 }
 
 TEST(VtlJsonWriteToFile, FullDiskGivesMinusOneAndKeepsTheOldFile) {
@@ -133,6 +184,8 @@
     ASSERT_TRUE(disk.ok()) << disk.error();
     Json old = parse(R"({"old":true})");
     ASSERT_EQ(0, vtl_json_write_to_file(old.get(), "/tmp/full/config.json"));
+    // Neither 0600 nor 0644, the modes a newly made file would most likely have.
+    ASSERT_EQ(0, chmod("/tmp/full/config.json", 0640));
     // Read before the failing write, so the comparison afterwards shows the old file is unchanged
     // byte for byte.
     const std::string oldText = vantrel_test::readFile("/tmp/full/config.json");
@@ -141,6 +194,7 @@
     cJSON_AddStringToObject(big.get(), "big", std::string(64 * 1024, 'x').c_str());
     EXPECT_EQ(-1, vtl_json_write_to_file(big.get(), "/tmp/full/config.json"));
     EXPECT_EQ(oldText, vantrel_test::readFile("/tmp/full/config.json"));
+    EXPECT_EQ(0640u, permissions("/tmp/full/config.json"));
     EXPECT_EQ(std::set<std::string>{"config.json"}, entries("/tmp/full"));
 
     // Nothing of the failed attempt stays behind to hold the space.
@@ -154,6 +208,11 @@
     Json tree = parse("{}");
     EXPECT_EQ(-1, vtl_json_write_to_file(tree.get(), "/tmp/json/dir.json"));
     EXPECT_EQ(std::set<std::string>{}, entries("/tmp/json/dir.json"));
+    // A directory that holds something keeps it.
+    vantrel_test::writeFile("/tmp/json/filled.json/inside", "kept");
+    EXPECT_EQ(-1, vtl_json_write_to_file(tree.get(), "/tmp/json/filled.json"));
+    EXPECT_EQ(std::set<std::string>{"inside"}, entries("/tmp/json/filled.json"));
+    EXPECT_EQ("kept", vantrel_test::readFile("/tmp/json/filled.json/inside"));
     // Other tests may have left files here, so this searches for the temporary marker in the names
     // and does not compare the whole listing.
     for (const std::string& name : entries("/tmp/json")) EXPECT_EQ(std::string::npos, name.find(".tmp-")) << name;
